Reading a project file stops at the first line that is wrong, so someone with several mistakes in a project has to run the builder again for each one. ReadProject should check the whole file and give its errors together, in line order, one "FILE(LINE): message" per line of text. At most twenty are listed; beyond that, a closing line says that the rest is left out and where it starts. Lines below a bad or unknown section header must not add errors of their own. A project with one mistake keeps today's message, and a project with any mistake is still rejected.

Today the fail lambda writes *error and returns false, and the places that detect a bad line return its result straight out of ReadProject. The first mistake therefore ends the reading, and nothing below that line is looked at. For a file that people write by hand this is slow: a wrong yes/no value, a misspelled key and a mask whose file does not exist cost three runs of the builder, although the lines are mostly independent of each other.

A small project a.prj shows it. Line 1 is "[movies]", line 2 is "Random = maybe" and line 3 is "Loop = yes". The present code gives a.prj(2): bad value "maybe": expected yes or no, and never reaches line 3. With the change the text has two lines: that same message, then a.prj(3): unknown key "Loop".

The movies make it a little worse, because their paths are resolved only after the last line. Suppose line 2 is "Embedded = yes", line 3 is "movie = intro.swf" with no such file, and line 4 is "Loop = yes". Today the user hears about line 4 first, fixes it, and only then learns about line 3. If I simply append errors as they are found, line 4 would still come before line 3, which reads oddly. So I sort the errors by line before I write them, and the user gets line 3 and then line 4.

The core of the change is that fail only records the current line number and the message in a vector. It no longer returns a value, so each place has to say how it goes on. Mostly that is a continue to the next line. Where nothing follows in the branch, as after parser.Set, the call to fail is enough.

I also consider moving the body of the loop into a lambda or a class, so that return fail could stay as it is and merely end one line. That would re-indent or move nearly the whole parser for the sake of one keyword. Explicit continue statements keep the branches where they are and let a reader see that the loop goes on.

Going on after an error raises the question of follow-up errors, and the section header is where they matter. If "[masks" lacks its bracket and I keep the previous section, a line such as "star = star.bmp" below it goes to the settings parser or to whichever section came before, and most likely comes back as an unknown key. One typo would then produce as many false errors as the section has lines.

So a section line that fails clears section, and the lines below it are skipped while section is empty. The next good header ends the skipping. The check has to stand before the search for the equals sign, or a skipped line without one would still be reported. A header "[ ]" trims to an empty name; it is reported as unknown section "" just as it is now, and then skips its lines in the same way. The price is that real mistakes under a broken header appear only once the header is right, which I prefer to guesses.

Within one line I stay with a single error. A mask with a bad key colour is reported for the colour, and its file is not checked in the same run. Checking both would need more branching for little gain, and it gives the sort a simple property: no two errors share a line, so std::sort is enough and the order is fully determined. That holds for movies too, because a movie line that reaches the list has not failed in the loop.

An entry that fails must not be stored half-filled, so the masks and scripts branch, the ID branch and the BK branch leave through continue before they assign anything. FP is different: it has already set controlGiven and controlFile when the check comes. That does no harm, because the function returns false at the end when any error is recorded. Both callers in the builder test the result of ReadProject before they go on to BuildOptionsFile or BuildResources, so a partly filled Project is not used there.

A bad value for Embedded deserves a thought, since the movie pass depends on that flag. The line is reported and movieFlags keeps what it held. If no other line sets the flag, the movies are not resolved in that run and any missing movie files show up in the next one. Resolving them anyway could complain about names that were never meant to be project files, so I accept the second run in this case.

There should be a limit. If someone passes a file that is no project at all, nearly every line fails, and a screen full of messages hides the first and most useful one. I write out twenty errors. When there are more, one closing line follows, in the same "FILE(LINE): message" form, with the line number of the first error that is left out and the text "too many errors, the rest is left out". Exactly twenty errors get no closing line. I apply the limit when the text is built, not during reading, so that it counts in line order and late movie errors take their proper place.

The form of the text matters for compatibility. Each error is put together from the same parts as before: the path, the line number in brackets, a colon and the message. The errors are joined with a newline and there is none after the last, so a project with one mistake yields the same string as today. The message for a project file that cannot be opened returns early, outside this mechanism, and I leave it alone. On success *error stays untouched, as it is now.

What callers notice is that the string can now hold several lines. The builder passes &error and probably prints the string as it is when the function fails, in which case it needs no change, but how it prints the text still has to be checked. The header describes the error as "FILE(LINE): message", and that remains true for each line of the text. The comment at the top of the source should say that errors are gathered, so I bring it up to date along with the comment on fail.

The tests should pin down the two-error example above with its exact text, including the missing final newline, and a single error whose text equals today's. They should also cover the embedded movie that is missing above a later bad key, to hold the order, and a misspelled section followed by several lines, which must give one error, with a mistake in the next good section still reported. For the limit, twenty and twenty-one bad lines are the interesting counts: the first gives twenty lines of text, the second twenty-one, the last being the closing line at the line number of the twenty-first error.

@@ -3,7 +3,8 @@
  * [settings] and go to CSettingsParser, which also resolves relative file names against the
  * project's absolute folder. The other sections fill the movie flags and list, masks, scripts and
  * the [resources] fields. Movie paths are resolved only after the last line, once the Embedded
- * flag is final, and each error names the file and the line it was found on.
+ * flag is final. A bad line does not end the reading: the errors are gathered and given together
+ * in line order, up to kMaxErrors of them, each naming the file and the line it was found on.
  */
 #include "tools/builder/project.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -36,6 +38,31 @@
 // A resource name of the project: not empty, no "#" first (which would make
 // it a number), and usable as a file name where the projector extracts it.
 bool IsResourceName(const std::string& name) { return IsBareFileName(name) && name[0] != '#' && name.find(' ') == std::string::npos; }
+
+// A file that is no project at all fails on nearly every line, so only this many errors are
+// written out.
+constexpr size_t kMaxErrors = 20;
+
+struct ProjectError {
+    int line;
+    std::string message;
+};
+
+// The errors as "FILE(LINE): message" lines in the order of the file, with no line end after the
+// last one. When there are too many, a closing line names the place of the first one left out.
+std::string FormatErrors(const std::string& path, std::vector<ProjectError> errors) {
+    // Movie errors are found after all others, so the list is not in line order yet. A line has
+    // one error at most.
+    std::sort(errors.begin(), errors.end(),
+              [](const ProjectError& a, const ProjectError& b) { return a.line < b.line; });
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i <= kMaxErrors; i++) {
+        if (i > 0) text += "\n";
+        text += path + "(" + std::to_string(errors[i].line) + "): ";
+        text += i < kMaxErrors ? errors[i].message : "too many errors, the rest is left out";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,35 +83,48 @@
     std::string section = "settings";
     std::string text;
     int line = 0;
-    // Reports whatever line number is current when it is called, so the deferred movie pass sets
-    // line first.
-    auto fail = [&](const std::string& message) {
-        *error = path + "(" + std::to_string(line) + "): " + message;
-        return false;
-    };
+    std::vector<ProjectError> errors;
+    // Records an error at whatever line number is current when it is called, so the deferred movie
+    // pass sets line first. The reading goes on with the next line.
+    auto fail = [&](const std::string& message) { errors.push_back({line, message}); };
     while (std::getline(in, text)) {
         line++;
         text = Trim(text);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text[0] == '[') {
             // A line opening with "[" must end with "]"; the name between them is trimmed.
-            if (text.back() != ']') return fail("bad section line");
+            if (text.back() != ']') {
+                fail("bad section line");
+                section.clear();
+                continue;
+            }
             section = Trim(text.substr(1, text.size() - 2));
             if (section != "settings" && section != "movies" && section != "masks" && section != "scripts" &&
-                section != "resources")
-                return fail("unknown section \"" + section + "\"");
+                section != "resources") {
+                fail("unknown section \"" + section + "\"");
+                section.clear();
+            }
             continue;
         }
+        // Below a section line that failed nobody knows what the lines mean; they are skipped up
+        // to the next section, so that one bad header gives one error.
+        if (section.empty()) continue;
         size_t equals = text.find('=');
-        if (equals == std::string::npos) return fail("expected \"key = value\"");
+        if (equals == std::string::npos) {
+            fail("expected \"key = value\"");
+            continue;
+        }
         std::string key = Trim(text.substr(0, equals));
         std::string value = Trim(text.substr(equals + 1));
         if (section == "settings") {
-            if (!parser.Set(&project->settings, key, value)) return fail(parser.Error());
+            if (!parser.Set(&project->settings, key, value)) fail(parser.Error());
         } else if (section == "movies") {
             bool yes;
             if (key == "Random" || key == "Embedded") {
-                if (!ParseYesNo(value, &yes)) return fail("bad value \"" + value + "\": expected yes or no");
+                if (!ParseYesNo(value, &yes)) {
+                    fail("bad value \"" + value + "\": expected yes or no");
+                    continue;
+                }
                 uint32_t flag = key == "Random" ? MOVIES_RANDOM : MOVIES_EMBEDDED;
                 // A later Random or Embedded line overrides an earlier one.
                 project->movieFlags = yes ? project->movieFlags | flag : project->movieFlags & ~flag;
@@ -92,10 +132,13 @@
                 // Resolved at the end, when it is known whether they are embedded.
                 project->movies.push_back({key, UnquoteText(value), line});
             } else {
-                return fail("unknown key \"" + key + "\"");
+                fail("unknown key \"" + key + "\"");
             }
         } else if (section == "masks" || section == "scripts") {
-            if (!IsResourceName(key)) return fail("bad name \"" + key + "\"");
+            if (!IsResourceName(key)) {
+                fail("bad name \"" + key + "\"");
+                continue;
+            }
             ProjectEntry entry{key, "", line};
             std::string file = value;
             // The last comma splits a mask's file from its key colour; script values are never
@@ -103,7 +146,10 @@
             size_t comma = value.rfind(',');
             if (section == "masks" && comma != std::string::npos) {
                 uint32_t color;
-                if (!parser.ParseColor(Trim(value.substr(comma + 1)), &color)) return fail(parser.Error());
+                if (!parser.ParseColor(Trim(value.substr(comma + 1)), &color)) {
+                    fail(parser.Error());
+                    continue;
+                }
                 entry.keyed = true;
                 // The red and blue bytes of the parsed colour are swapped: 0x00332211 becomes
                 // 0x112233.
@@ -111,15 +157,20 @@
                 file = Trim(value.substr(0, comma));
             }
             entry.path = parser.ProjectFile(UnquoteText(file));
-            if (entry.path.empty()) return fail(parser.Error());
+            if (entry.path.empty()) {
+                fail(parser.Error());
+                continue;
+            }
             (section == "masks" ? project->masks : project->scripts).push_back(entry);
         } else if (key == "ID") {
             std::string id = UnquoteText(value);
             size_t slash = id.find('/');
             // The ID needs a slash with text on both sides, like "Key/Profile"; a repeated ID
             // replaces the earlier one.
-            if (slash == std::string::npos || slash == 0 || slash + 1 == id.size())
-                return fail("bad value \"" + value + "\": expected registry-key/profile-name");
+            if (slash == std::string::npos || slash == 0 || slash + 1 == id.size()) {
+                fail("bad value \"" + value + "\": expected registry-key/profile-name");
+                continue;
+            }
             project->id = id;
             project->idLine = line;
         } else if (key == "FP") {
@@ -127,13 +178,16 @@
             // "none" leaves controlFile empty but sets controlGiven, which tells an explicit
             // absence apart from an FP that was never written.
             project->controlFile = value == "none" ? "" : parser.ProjectFile(UnquoteText(value));
-            if (value != "none" && project->controlFile.empty()) return fail(parser.Error());
+            if (value != "none" && project->controlFile.empty()) fail(parser.Error());
         } else if (key == "BK" || (key.size() == 2 && key[0] == '$' && key[1] >= '1' && key[1] <= '4')) {
             std::string file = parser.ProjectFile(UnquoteText(value));
-            if (file.empty()) return fail(parser.Error());
+            if (file.empty()) {
+                fail(parser.Error());
+                continue;
+            }
             (key == "BK" ? project->picture : project->support[key[1] - '1']) = file;
         } else {
-            return fail("unknown key \"" + key + "\"");
+            fail("unknown key \"" + key + "\"");
         }
     }
     project->lineCount = line;
@@ -147,8 +201,10 @@
             // Only embedded movies are resolved against the project folder; the others keep their
             // text as written.
             movie.path = parser.ProjectFile(movie.path);
-            if (movie.path.empty()) return fail(parser.Error());
-        }
-    }
-    return true;
-}
+            if (movie.path.empty()) fail(parser.Error());
+        }
+    }
+    if (errors.empty()) return true;
+    *error = FormatErrors(path, errors);
+    return false;
+}
